The print layout tests accept pages that are laid out wrongly. The page-break test compares only the number of runs per page and the first run of the second page. The header test does not check how many lines the earlier pages hold, and it prints only plain one-character lines. The wrapping test ignores the first page.

These tests should check the full content and position of everything on the pages they lay out. They should also cover tabs and wrapping below a header, and blank lines that use up page space. A mismatch should show each run's position and text readably.

The layout returns pages as vectors of `PrintRun`, and each run carries an x, a y and its text. All three matter on paper, since a run with the right text at the wrong height overprints its neighbour. `PrintRun` has a defaulted equality operator, so whole pages can be compared directly. Several of the present tests still check only a summary of the result, and that is the weakness I want to remove.

The page-break test is the clearest case. It reduces every page to `page.size()`, compares those counts with `runsPerPage`, and then looks at `pages[1][0]` if there is a second page. For five lines the counts are 4 and 1, and the single run on page two must be at (0, 0). Nothing states where the four runs on page one belong. If they all came back at y = 0, the test would still pass. For nine lines the third page is checked for its count only.

The expected positions follow from the metrics. The line height is 20 and the page is 100 high, so full-height pages have lines at y = 0, 20, 40 and 60. At y = 80 only 20 units remain, which is less than two line heights, so the next line starts a new page. For five lines the new expectation is therefore one page with those four runs and a second page with one run at (0, 0). Runs that all sit at y = 0 now fail the comparison.

The header test is stronger, because it checks the position of each run below the header, but it leaves the distribution over pages partly open. It requires three pages and a last page of two runs, the header and one line. Five lines split as 3, 1 and 1 would satisfy that, with the third line on page one at y = 80. The intended split is 2, 2 and 1, because the header and its blank line take 40 units. Comparing the complete result settles this without a separate size check for each page.

That test also feeds in only the text "x", so its text runs are always at x = 0 and each input line takes one printed line. I add two inputs. The line "ab\tc" followed by "x" must give "ab" at (0, 40), "c" at (80, 40) and "x" at (0, 60), because tab stops come every eight average character widths and that width is 10. A line of 25 letters followed by "x" must give 20 letters at y = 40 and 5 at y = 60. The page is then full, so "x" goes to a second page under its own header.

In the wrapping test, only the second page is compared. The input is "a", fifty letters b and "c", and the check says that "c" opens page two. The first page should hold "a" at y = 0 and then pieces of 20, 20 and 10 letters at y = 20, 40 and 60. Today a layout that dropped some of those letters, or put a piece at the wrong height, would go unnoticed as long as "c" landed correctly. One more comparison for `pages[0]` closes that.

Blank lines deserve a page-break case of their own, because they produce no run but still move the position down. A layout that decided page breaks by counting runs would handle ordinary lines correctly and fail here. With "x", three empty lines and "x", the empty lines take y = 20, 40 and 60, so the second "x" belongs at the top of page two. Each page then holds exactly one run at (0, 0), which makes the expectation short and unambiguous.

Writing out every run for nine identical lines would bury the point of the table. A small helper, `pageOf`, builds a page of "x" lines spaced 20 apart, with an optional top offset for pages under a header. It states the spacing as a literal instead of deriving it from any layout function, so the expectation stays independent of the code under test. I considered keeping the counts and adding a loop over y values, but that would need several assertions where a single equality says the same and also catches wrong text.

Comparing whole pages makes failure output matter more. `PrintRun` declares no stream operator, so without help GoogleTest would dump the object's bytes. I give it a `PrintTo` that writes the position and the quoted text. It has to be in `vezal` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace nested inside. Making it `static` keeps it local to this test program source.

No existing check is lost. The run counts, the first run of page two, the header at (0, 0) and the size of the last header page are all implied by the full comparisons. The equality between an empty header and the plain layout stays as it is. The y values are small whole numbers that a double represents exactly, so plain equality is safe. The production code does not change, and the new expectations follow from the documented layout rules and the results already expected for tabs, wrapping and page height.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vezal {
+
+// Found by GoogleTest through the argument's namespace, so it cannot live in the unnamed one below.
+static void PrintTo(const PrintRun& run, std::ostream* os) {
+    *os << '(' << run.x << ", " << run.y << ") \"" << run.text.toStdString() << '"';
+}
+
 namespace {
 
 // 10 units a character, 20 a line, tab stops every 80; a page 200 wide holds four lines in its 100 height,
@@ -12,34 +20,50 @@
                                    }};
 const QSizeF kPage(200, 100);
 
+// The runs of `count` lines holding just an x, the first of them `top` below the top of the page.
+PrintedPage pageOf(int count, qreal top = 0) {
+    PrintedPage page;
+    for (int i = 0; i < count; ++i)
+        page.push_back({0, top + 20.0 * i, QStringLiteral("x")});
+    return page;
+}
+
 TEST(PrintLayout, ANewPageBeginsWhenLessThanTwoLineHeightsRemain) {
     const struct {
         int lines;
-        std::vector<std::size_t> runsPerPage;
-    } cases[] = {{0, {}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {9, {4, 4, 1}}};
-    for (const auto& c : cases) {
-        const auto pages = layoutPages(QStringList(c.lines, QStringLiteral("x")), kMonospaced, kPage);
-        std::vector<std::size_t> runs;
-        for (const auto& page : pages)
-            runs.push_back(page.size());
-        EXPECT_EQ(runs, c.runsPerPage) << c.lines << " lines";
-        if (pages.size() > 1) {
-            EXPECT_EQ(pages[1][0], (PrintRun{0, 0, QStringLiteral("x")}));
-        }
-    }
+        std::vector<PrintedPage> expected;
+    } cases[] = {{0, {}},
+                 {4, {pageOf(4)}},
+                 {5, {pageOf(4), pageOf(1)}},
+                 {8, {pageOf(4), pageOf(4)}},
+                 {9, {pageOf(4), pageOf(4), pageOf(1)}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutPages(QStringList(c.lines, QStringLiteral("x")), kMonospaced, kPage), c.expected)
+            << c.lines << " lines";
 }
 
 // The header takes two of the page's four lines: two lines of text a page, each page under its header.
 TEST(PrintLayout, EveryPageBeginsWithTheHeaderAndTheTextKeepsBelowIt) {
     const QString header = QStringLiteral("Rapor - Lig - 09.12.2026");
-    const auto pages = layoutPagesUnder(header, QStringList(5, QStringLiteral("x")), kMonospaced, kPage);
-    ASSERT_EQ(pages.size(), 3u);
-    for (const auto& page : pages) {
-        EXPECT_EQ(page.front(), (PrintRun{0, 0, header}));
-        for (std::size_t i = 1; i < page.size(); ++i)
-            EXPECT_EQ(page[i], (PrintRun{0, 40 + 20.0 * double(i - 1), QStringLiteral("x")}));
-    }
-    EXPECT_EQ(pages.back().size(), 2u);
+    const auto underHeader = [&header](PrintedPage text) {
+        text.insert(text.begin(), PrintRun{0, 0, header});
+        return text;
+    };
+    const struct {
+        QStringList lines;
+        std::vector<PrintedPage> expected;
+    } cases[] = {
+        {QStringList(5, QStringLiteral("x")),
+         {underHeader(pageOf(2, 40)), underHeader(pageOf(2, 40)), underHeader(pageOf(1, 40))}},
+        // Tabs and wrapping work below the header as they do on a whole page.
+        {{QStringLiteral("ab\tc"), QStringLiteral("x")},
+         {underHeader({{0, 40, QStringLiteral("ab")}, {80, 40, QStringLiteral("c")}, {0, 60, QStringLiteral("x")}})}},
+        {{QString(25, u'a'), QStringLiteral("x")},
+         {underHeader({{0, 40, QString(20, u'a')}, {0, 60, QString(5, u'a')}}), underHeader(pageOf(1, 40))}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutPagesUnder(header, c.lines, kMonospaced, kPage), c.expected)
+            << c.lines.join(u'|').toStdString();
     EXPECT_EQ(layoutPagesUnder(QString(), {QStringLiteral("x")}, kMonospaced, kPage),
               layoutPages({QStringLiteral("x")}, kMonospaced, kPage));
 }
@@ -72,10 +96,20 @@
     }
 }
 
+// Blank lines print nothing, yet the three of them fill the first page.
+TEST(PrintLayout, BlankLinesCountTowardsThePage) {
+    const QStringList lines{QStringLiteral("x"), QString(), QString(), QString(), QStringLiteral("x")};
+    EXPECT_EQ(layoutPages(lines, kMonospaced, kPage), (std::vector<PrintedPage>{pageOf(1), pageOf(1)}));
+}
+
 TEST(PrintLayout, WrappedLinesCountTowardsThePage) {
     const auto pages =
         layoutPages({QStringLiteral("a"), QString(50, u'b'), QStringLiteral("c")}, kMonospaced, kPage);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (PrintedPage{{0, 0, QStringLiteral("a")},
+                                     {0, 20, QString(20, u'b')},
+                                     {0, 40, QString(20, u'b')},
+                                     {0, 60, QString(10, u'b')}}));
     EXPECT_EQ(pages[1], (PrintedPage{{0, 0, QStringLiteral("c")}}));
 }
 
